The Set Orientation and Apply Preset submenus of the camera context menu list their choices but give no hint of what the camera has now. The user has to look elsewhere to learn whether a camera is already rotated, or whether a preset is already in force on it. With one camera selected, opening a submenu should show a check mark on the camera's current orientation, and on every preset whose filled-in settings all equal the camera's present values. A preset without settings gets no mark. With several cameras selected nothing is marked, since they may differ. Choosing an entry keeps its effect.

Both submenus are built from plain actions today. `updateOrientationMenu` gives each action a name, its `orientation_t` as data and a connection to `setOrientation`. `updatePresetsMenu` does the same with a preset's record and `applyPreset`. Neither makes its actions checkable, so the menu cannot say which choice is already in force. For a camera set to `ORIENTATION_Rotate90`, the entry carrying that value looks just like the other orientations.

The data for a mark is already at hand. The orientation belongs to the camera's user metadata, which `camerametadatarecord_get` returns refreshed when the shared record has moved. The present settings are the `value` texts in the camera's property slots, and a preset keeps its own texts by the same property number. `PRESETS_SETTINGS` lists the settings a preset can hold, so I can walk that table and compare text with text.

The main decision is when to compute the marks. `updateForSelection` looks like the natural place, but the comment at the top of the class says that the last state seen is cached there, and an orientation or an ISO value is probably not part of that state. Adding every property to the cache would make it heavy for something that matters only while a submenu is open. I therefore compute the marks in each submenu's `aboutToShow`. They are then fresh at each opening, and a selection change costs nothing extra.

The presets handler needs one more step. Its entries hold raw `camerapreset_t` pointers, and marking dereferences them, so a preset removed while the parent menu stands open must not be read through an old entry. I refresh first, and I call `updateForSelection` for that rather than `updatePresetsMenu` alone. The former probably compares the preset version before and after the rebuild to decide whether Apply Preset stays enabled. A direct rebuild would use up that version change unnoticed and could leave the item with a stale state.

I limit the marks to a selection whose mode is `ACTIONS_CAMERA_Single`. Several cameras can have different orientations and settings, and a mark taken from the current camera would claim something about the others that may be false. `single_camera` returns null for any other mode, and also when there is no camera. Both marking functions then uncheck all entries, so a mark left from an earlier opening does not survive a change to a selection of several cameras.

A preset's empty settings are left out when it is applied, so they must not count in the comparison either. Take a preset with ISO "100", aperture "f/8" and the rest empty. On a camera that shows "100" and "f/8" the two filled settings match, `any` becomes true and the entry is checked, whatever the shutter speed is. If the camera shows ISO "200", the comparison returns false and the entry stays unchecked. Under the present lines the entry looks the same in both cases.

Two edge cases follow from that rule. A preset with no filled settings would match every camera if I only looked for differences, so `any` has to be true before the function answers yes. A property the camera does not report has an empty `value`, which differs from any filled setting, so an unknown value never produces a mark. Two presets can match the same camera at once, for example when one holds a subset of the other's settings. Both are then marked, which is correct.

That last case is also why I do not put the preset entries in an exclusive `QActionGroup`. Orientation has a single current value, but the loop that compares each entry's data with it already checks at most one entry, provided the entries carry distinct values. A group would bring another object and its own rules for unchecking, with no gain here. Plain `setCheckable(true)` is enough for both submenus.

Making an action checkable has one side effect in Qt: triggering it toggles its check state. A click on the marked orientation unchecks that entry as the menu closes. This is harmless, because the state is recomputed before the submenu is shown again. The `triggered` connections stay as they are, and `setOrientation` and `applyPreset` take no argument, so the checked flag that the signal carries is dropped. Choosing a marked entry still sends its command, which is useful for setting a preset again.

A test should emit `aboutToShow` on each submenu and read `isChecked` on its actions. For one camera it should expect exactly the entry with the camera's orientation, and after a metadata change and a second opening the new one. For presets it should cover a full match, one differing setting, a preset without settings and an unknown camera value. It should also open a submenu for one camera, then select two and open it again, expecting no marks. Triggering a marked entry should still call its command.

@@ -22,7 +22,9 @@
 // first hand the new selection to Actions and then call updateForSelection, which reads it back,
 // so that order matters. Plain entries trigger slots on Actions directly, while the submenu
 // entries and Select in Camera Controls go through slots of the menu. The last state seen is
-// cached, so an unchanged selection costs little more than a check of the preset version.
+// cached, so an unchanged selection costs little more than a check of the preset version. The
+// check marks in the submenus show what a single selected camera has now; they are not part of
+// that cache but are worked out each time a submenu opens.
 QModelIndexList menu_selection_rows(QObject* sender, const QItemSelection& selected) {
     // The selectionChanged signal carries just the newly selected part, so the selection model is
     // asked for the whole selection. Without it, the fallback works from that part alone; its set
@@ -68,6 +70,44 @@
 presets_t& preset_list() {
     appscope_t scope;
     return scope.presets();
+}
+
+// The camera the submenus' check marks are about: null for a selection not of one camera, as
+// several cameras may differ in what they have set.
+gridcamera_t* single_camera(const gridcameraselection_t& selection) {
+    return selection.mode == ACTIONS_CAMERA_Single ? selection.camera : nullptr;
+}
+
+// Whether the camera's present values are those of the preset. Empty settings are skipped, as they
+// are when the preset is applied; a preset with no setting at all matches no camera.
+bool preset_matches(const camerapreset_t& preset, const camera_t& camera) {
+    bool any = false;
+    for (const presetsetting_t& setting : PRESETS_SETTINGS) {
+        const string_t& wanted = camerapreset_setting(preset, setting);
+        if (string_is_empty(wanted)) continue;
+        // An unknown value is empty and so differs from every setting that gets here.
+        if (string_ne(wanted, camera.properties[setting.property].value)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Checks the entry of the camera's orientation and unchecks the others; a null camera unchecks all.
+void mark_orientation(const QMenu& menu, gridcamera_t* camera) {
+    orientation_t current = ORIENTATION_None;
+    if (camera) current = camerametadata_orientation(camerametadatarecord_get(camera->camera.metadata));
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) item->setChecked(camera && item->data().value<orientation_t>() == current);
+}
+
+// Checks the entries of the presets the camera matches, which can be several; a null camera
+// unchecks all.
+void mark_presets(const QMenu& menu, const gridcamera_t* camera) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const camerapreset_t* preset = item->data().value<camerapreset_t*>();
+        item->setChecked(camera && preset && preset_matches(*preset, camera->camera));
+    }
 }
 
 }  // namespace
@@ -135,6 +175,14 @@
     // Refreshes once more just before showing, which picks up a status that changed after the
     // selection was set.
     connect(this, &QMenu::aboutToShow, this, &CameraMenu::updateForSelection);
+    connect(orientationMenu, &QMenu::aboutToShow, this,
+            [this] { mark_orientation(*orientationMenu, single_camera(commands->cameraSelection())); });
+    connect(presetsMenu, &QMenu::aboutToShow, this, [this] {
+        // A preset may have gone while the parent menu stood open, and marking reads the records
+        // behind the entries. The full update also keeps the Apply Preset entry itself right.
+        updateForSelection();
+        mark_presets(*presetsMenu, single_camera(commands->cameraSelection()));
+    });
     // The orientations are a fixed list and are filled in once; the presets submenu is filled by
     // updateForSelection.
     updateOrientationMenu();
@@ -301,8 +349,9 @@
         // A tool tip that looks like markup is shown as markup: the name
         // goes in escaped.
         item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
-        // Carries the source model's record for applyPreset to read back.
+        // Carries the source model's record for applyPreset and mark_presets to read back.
         item->setData(index.data(Qt::UserRole));
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, &CameraMenu::applyPreset);
     }
 }
@@ -316,6 +365,9 @@
         QAction* item =
             orientationMenu->addAction(QString::fromUtf8(string_cstr(name), qsizetype(string_length(name))));
         item->setData(QVariant::fromValue(value));
+        // Choosing an entry toggles its mark, which does no harm: the marks are set afresh when the
+        // submenu next opens.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, &CameraMenu::setOrientation);
     }
 }
